When a generated hostile tree fails, the only way to run it again is to go through all the trees of all the commands, which makes debugging one failure slow and noisy. Let a developer set KORMO_TREE_ONLY to a command and a seed, such as "convert seed 1042", to run just that tree, including with a seed outside the usual ones. A value that names no tree must fail the run.

RunTrees takes only the base folder and walks every row of kCommands, running each seed of kFixedSeeds through RunTree. Nothing in its signature or its first lines lets a developer narrow that walk. Someone who is working on one bad tree therefore pays for the others on each attempt, and a debugger breakpoint inside RunTree stops for trees that are of no interest. The file's opening comment says that a failing seed goes into kFixedSeeds, but that serves later builds. It does not isolate the tree while the bug is still being understood.

An environment variable fits better than a temporary change to kFixedSeeds or kCommands, because it needs no rebuild and cannot be left behind in the source by accident. A gtest parameter per tree would also give selection, but it would turn one test into a very large number of them and reshape the test that runs as nobody. I read the variable inside RunTrees, so every caller of RunTrees honours it, and a forked child inherits it with the rest of the environment. The value has the form that a problem line should begin with: the command's name, " seed " and the number. It can then be copied from a failure, though I still have to check that form against the text RunTree builds.

With KORMO_TREE_ONLY set to "convert seed 1042", the present RunTrees ignores the variable and starts its usual loop over kCommands. With the new code, RunOnlyTree matches the prefix "convert seed ", reads 1042, and returns the result of that single RunTree call. A name with a space in it, as in "migrate -o seed 1007", works the same way, because the whole name is compared as part of the prefix and the value is not split at spaces.

The dangerous case is a value that selects nothing, since an empty result string would look like success. For "convrt seed 1042" no prefix matches, so RunOnlyTree returns "KORMO_TREE_ONLY names no tree: convrt seed 1042" with a line break, which is a problem like any other. The number is read by std::from_chars into an unsigned, and it must use up the rest of the value. A missing number, "-1", trailing text such as "1042x", and a number too large for unsigned therefore all end in the same message instead of silently running some other seed. This needs the charconv header.

When the variable is unset or empty, RunTrees goes on to its loop as before, so an ordinary build loses no coverage. A run with the variable set does cover just one tree, which is the point of setting it, and the opening comment says so. I see no need for a separate test of the selection. What matters is that a mistyped value gives a non-empty result, and the returned message ensures that.

@@ -23,6 +23,10 @@
 // may and must change), the arguments of its dry run and its real run, and the names a
 // successful run may change besides. A seed that ever fails goes into kFixedSeeds, so that it is
 // run on every build.
+//
+// Running one tree: KORMO_TREE_ONLY="convert seed 1042" in the environment (a command's name in
+// kCommands and any seed, as a reported problem begins) runs that tree alone instead of all of
+// them. A value that names no tree is a problem itself, so that a slip does not pass as a success.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -499,7 +504,24 @@
   return problems;
 }
 
+// Runs the one tree `only` names ("<command> seed <number>"); returns what went wrong, which
+// includes a name that is no tree's.
+std::string RunOnlyTree(const std::string& only, const fs::path& base) {
+  for (const WritingCommand& command : kCommands) {
+    const std::string prefix = std::string(command.name) + " seed ";
+    if (only.rfind(prefix, 0) != 0) continue;
+    const char* const end = only.data() + only.size();
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(only.data() + prefix.size(), end, seed);
+    if (error == std::errc() && stop == end) return RunTree(command, seed, base);
+  }
+  return "KORMO_TREE_ONLY names no tree: " + only + "\n";
+}
+
+// Runs every tree, or only the one KORMO_TREE_ONLY names; returns what went wrong.
 std::string RunTrees(const fs::path& base) {
+  const char* only = std::getenv("KORMO_TREE_ONLY");
+  if (only != nullptr && *only != '\0') return RunOnlyTree(only, base);
   std::string problems;
   for (const WritingCommand& command : kCommands) {
     for (const unsigned seed : kFixedSeeds) problems += RunTree(command, seed, base);
